In a long character field the cursor can only go one position at a time, or straight to the start or end. Ctrl-Left, Ctrl-Right and Ctrl-T are refused as keys the field does not use. Make the two arrows move by word and make Ctrl-T delete from the cursor to the next word. The groups of a date or template should count as words, and so should a number's whole digits and its decimals, commas ignored. These keys should stay inside the field, leave a logical's letter alone, and show a word reached with Ctrl-Right in full where the window allows.

The second switch in apply() ends in a default branch that returns NotMine for any code that is not printable. Ctrl-Left is 26, Ctrl-Right is 2 and Ctrl-T is 20, and none of them has a case, so all three end there. The user can press End, or clear to the end with Ctrl-Y, but correcting a word in the middle of a long text means one key press per character.

keys.h already has K_CTRL_LEFT and K_CTRL_RIGHT. Ctrl-T has no name there or in control_keys.h, but a raw control byte arrives as its own code, so 20 does reach the editor. I define that constant locally, beside the code that uses it.

The real question is what a word is when the text lies over a mask. For plain text it is a stretch of filled positions after a blank. A fixed character also separates words: in 12/31/24 the user expects to jump from month to day to year. That has to hold even when the groups are blank, because an empty date is where jumping between groups is most useful. So a stop is either an edit position directly behind a fixed character or at the very start, or a filled position behind a blank one.

A number needs one exception. The comma in 12,345.67 is fixed in the mask, yet nobody reads 12 and 345 as two words. The scan therefore looks through a single comma when the field is numeric, while the point still separates the whole digits from the decimals. Under 999,999.99 the buffer is one blank and then 12,345.67. From position 0, Ctrl-Right stops at 1, then at 8, the first decimal, and finally at 9, the last position.

I put these rules into a small struct in the anonymous namespace that refers to the mask and the buffer. Private member functions would also work, but they would have to be declared in the header, and the rules need nothing from the class except those two strings and whether the type is numeric. Because the struct holds references, one instance made before the switch stays correct while a case changes the buffer.

When no stop lies to the right, Ctrl-Right should go just behind the text, which is exactly what End computes today. I move that calculation into a lambda in apply() and let both keys call it. The result for End stays the same: ab with four blanks still gives 2, and a full abcdef still gives 5. Ctrl-Right takes the larger of that position and the cursor, so it cannot jump backwards when the cursor already stands in the trailing blanks.

Take Smith and Sons followed by six blanks, with the cursor at 0. Under the present lines, Ctrl-Right returns NotMine and the cursor stays at 0. With the new cases, successive presses give 6, 10 and 14. Ctrl-Left from 14 goes back through 10, 6 and 0, and a further press does nothing. I return Edited even then, so the word keys never send the user to a neighbouring field by accident. The header describes Edited as also covering the case where nothing happened.

The flag typed_out_ needs care. The K_BS case explains it: with wxy just typed into three places, the cursor is still on the y although the user is past it. For Ctrl-Left I therefore start the search one position further right in that state. If the last word is a single letter on the last position, the key then lands on that letter instead of skipping it. Ctrl-Right has nowhere to go in that state, so it leaves both the cursor and the flag alone.

Ctrl-T in text removes the rest of the word and the blanks behind it, then closes up. With the cursor at 6 in the example, the text becomes Smith Sons followed by ten blanks, where the present code leaves it unchanged. If the cursor is inside a word, the remaining letters join the next word. The removal is bounded by the unbroken run of edit positions, as in delete_at(), so in 12/31/24 with the cursor on the month only the month is blanked.

In a number I do not close up. The key blanks from the cursor to the end of the whole digits, or to the end of the decimals. Everything to the right within that part is gone, so no digits are left to move and no blank can end up between two digits. Ctrl-T on the 1 of 12,345.67 leaves .67, which should read as 0.67. A logical is skipped for the reason the comment at K_BS gives: a blank would read as false. That comment counts the keys below it, so its count has to go from two to three.

This makes some shared helpers worthwhile. Both type_char() and delete_at() contain the same loop that finds the end of the unbroken run, and the new key would be a third copy. The loop becomes run_last(). Closing up by one character becomes close_up() with a count, and delete_at() passes 1. Blanking a range becomes blank_slots(), which clear_from() calls up to the end of the buffer. The first character typed into a fresh number can then use clear_from(0) instead of its own loop, and these existing keys keep their results.

Scrolling also needs attention. scroll_to_cursor() moves just far enough to put the cursor in the last column, which is right for single steps. After a jump it would show only the first letter of the word. With a window of 10 and the same example, reaching Sons at 10 would give offset 1, so only the S is visible. I raise the offset first so that the word's last letter at 13 fits, which gives offset 4. If the word is longer than the window, that offset lies beyond the cursor, and the existing test in scroll_to_cursor() brings it back to the cursor.

For callers, the outcome of these three codes changes from NotMine to Edited in every field except a memo, which returns NotMine before this switch. The read hands its keys to editor.key() together with the shared insert flag. I still have to check that it does not give one of these codes a meaning of its own after NotMine; probably it does not, since these are editing keys.

Tests should pin the stops in plain text, in an empty and a filled date, and in a number with commas and decimals. They should also cover Ctrl-Left after the last position is typed, Ctrl-T on a word, on trailing blanks, on one date group and on whole digits, and a logical that keeps its letter. A windowed text should check display() after Ctrl-Right, once with a short word and once with a word wider than the window. Moving by word alone must leave changed() false, because the buffer is untouched.

@@ -15,7 +15,8 @@
 // buffer from the value. After that key() passes each code to apply(), which either names a reason
 // to leave or changes the buffer, the cursor and the flags fresh_ and typed_out_. Once a key has
 // changed the text, value() reads the buffer; until then it returns the initial value. Buffer and
-// mask are indexed by the same positions, so their lengths must stay equal.
+// mask are indexed by the same positions, so their lengths must stay equal. The keys that go by
+// word read both through a WordScan, which keeps no state of its own.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -26,6 +27,96 @@
   if (decimals <= 0) return std::string(width, '9');
   return std::string(std::max(0, width - decimals - 1), '9') + "." + std::string(decimals, '9');
 }
+
+constexpr int kCtrlT = 20;  // deletes from the cursor to the start of the next word
+
+// The last position of the unbroken run of edit positions around pos. Text is shifted only inside
+// such a run, so it never crosses a fixed character.
+int run_last(const std::string& mask, int pos) {
+  const int len = static_cast<int>(mask.size());
+  while (pos + 1 < len && is_edit_slot(mask[pos + 1])) ++pos;
+  return pos;
+}
+
+// Takes count characters out at pos, moves the rest of the run up to last against them, and fills
+// the places that become free at its end with blanks.
+void close_up(std::string& buffer, int pos, int count, int last) {
+  for (int i = pos; i <= last; ++i) buffer[i] = i + count <= last ? buffer[i + count] : ' ';
+}
+
+// Blanks the edit positions from `from` up to, but not including, `to`. Fixed characters stay.
+void blank_slots(const std::string& mask, std::string& buffer, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (is_edit_slot(mask[i])) buffer[i] = ' ';
+}
+
+// Finds the words of a text laid over its mask. Blanks separate words, and so do fixed characters:
+// the month, the day and the year of a date are three words. In a number the commas do not count,
+// so 12,345.67 has two words, the whole digits and the decimals.
+struct WordScan {
+  const std::string& mask;
+  const std::string& text;
+  bool number;
+
+  int size() const { return static_cast<int>(mask.size()); }
+
+  // A place where the word keys stop. The first place of a group is one even while it is blank,
+  // so the groups of an empty date can be reached; elsewhere a word has to begin there.
+  bool is_stop(int i) const {
+    if (!is_edit_slot(mask[i])) return false;
+    int before = i - 1;
+    if (number && before > 0 && mask[before] == ',') --before;
+    if (before < 0 || !is_edit_slot(mask[before])) return true;
+    return text[i] != ' ' && text[before] == ' ';
+  }
+
+  // The nearest stop to the right of pos, -1 when none.
+  int next_stop(int pos) const {
+    for (int i = pos + 1; i < size(); ++i)
+      if (is_stop(i)) return i;
+    return -1;
+  }
+
+  // The nearest stop to the left of pos, -1 when none.
+  int prev_stop(int pos) const {
+    for (int i = pos - 1; i >= 0; --i)
+      if (is_stop(i)) return i;
+    return -1;
+  }
+
+  // The last filled edit position, -1 when the whole text is blank.
+  int last_filled() const {
+    for (int i = size() - 1; i >= 0; --i)
+      if (is_edit_slot(mask[i]) && text[i] != ' ') return i;
+    return -1;
+  }
+
+  // The last position of the group around pos. In a number it steps over commas, so it is the last
+  // whole digit's place or the last decimal's.
+  int group_last(int pos) const {
+    int last = run_last(mask, pos);
+    while (number && last + 2 < size() && mask[last + 1] == ',' && is_edit_slot(mask[last + 2]))
+      last = run_last(mask, last + 2);
+    return last;
+  }
+
+  // The end of the word that starts at pos, or pos itself when that place is blank.
+  int word_last(int pos) const {
+    const int last = group_last(pos);
+    while (pos < last && text[pos] != ' ' && text[pos + 1] != ' ') ++pos;
+    return pos;
+  }
+
+  // How many places lie between pos and the next word of the same group: the rest of the word at
+  // pos and the blanks behind it. Without a next word it is the rest of the group.
+  int span_to_next_word(int pos) const {
+    const int last = group_last(pos);
+    int i = pos;
+    while (i <= last && text[i] != ' ') ++i;
+    while (i <= last && text[i] == ' ') ++i;
+    return i - pos;
+  }
+};
 
 }  // namespace
 
@@ -210,6 +301,14 @@
   // it takes no other key.
   if (type_ == ValueType::Memo) return EntryOutcome::NotMine;
   const bool logical = type_ == ValueType::Logical;
+  const WordScan words{mask_, buffer_, type_ == ValueType::Numeric};
+  // The place just behind the text: ab with four blanks gives 2, while a full abcdef gives 5, the
+  // last position. A blank field gives its first position.
+  const auto behind_text = [this, &words] {
+    const int last = words.last_filled();
+    const int after = last < 0 ? first_slot() : next_slot(last);
+    return after < 0 ? last_slot() : after;
+  };
   switch (code) {
     case K_INS: insert = !insert; return EntryOutcome::Edited;
     case K_LEFT: {
@@ -233,20 +332,34 @@
       fresh_ = typed_out_ = false;
       cursor_ = first_slot();
       break;
-    case K_END: {
+    case K_END:
       fresh_ = typed_out_ = false;
-      int last = -1;
-      // Finds the last filled position, so the cursor lands just behind the text: ab with four
-      // blanks gives 2, while a full abcdef gives 5, the last position.
-      for (int i = 0; i < static_cast<int>(buffer_.size()); ++i)
-        if (is_slot(i) && buffer_[i] != ' ') last = i;
-      const int after = last < 0 ? first_slot() : next_slot(last);
-      cursor_ = after < 0 ? last_slot() : after;
+      cursor_ = behind_text();
+      break;
+    // The two word keys never leave the field: without a further word they stay where they are.
+    case K_CTRL_LEFT: {
+      fresh_ = false;
+      // Once the last position is typed the user is past it, so a word that starts on that very
+      // position is the first one to the left.
+      const int to = words.prev_stop(typed_out_ ? cursor_ + 1 : cursor_);
+      typed_out_ = false;
+      if (to >= 0) cursor_ = to;
+      break;
+    }
+    case K_CTRL_RIGHT: {
+      fresh_ = false;
+      if (typed_out_) break;  // already past the last position
+      const int to = words.next_stop(cursor_);
+      // Behind the last word the key goes where End goes, but never back from the blanks there.
+      cursor_ = to >= 0 ? to : std::max(cursor_, behind_text());
+      // Shows the word just reached up to its last letter; scroll_to_cursor() alone would leave
+      // its first letter in the last column.
+      offset_ = std::max(offset_, words.word_last(cursor_) - window_ + 1);
       break;
     }
     case K_BS:
       fresh_ = false;
-      // A logical is never blanked, by this key or the two below, because value() would read a
+      // A logical is never blanked, by this key or the three below, because value() would read a
       // blank as false.
       if (logical) break;
       // With wxy just typed into three places, the cursor is on the y, so the y itself is removed
@@ -267,6 +380,16 @@
       fresh_ = typed_out_ = false;
       if (!logical) clear_from(cursor_);
       break;
+    case kCtrlT:
+      fresh_ = typed_out_ = false;
+      if (logical || !is_slot(cursor_)) break;
+      // In a number the rest of the whole digits or of the decimals goes, and nothing has to close
+      // up. In a text the next word moves to the cursor, though never across a fixed character.
+      if (type_ == ValueType::Numeric)
+        blank_slots(mask_, buffer_, cursor_, words.group_last(cursor_) + 1);
+      else
+        close_up(buffer_, cursor_, words.span_to_next_word(cursor_), words.group_last(cursor_));
+      break;
     default:
       if (!ctl::is_printable(code)) return EntryOutcome::NotMine;
       if (type_ == ValueType::Numeric)
@@ -287,8 +410,7 @@
   // Insert shifts only the unbroken run of positions around the cursor, so text never crosses a
   // fixed character. The run's last place must be blank to take the shift.
   if (insert) {
-    int end = cursor_;
-    while (next_slot(end) == end + 1) ++end;
+    const int end = run_last(mask_, cursor_);
     if (buffer_[end] != ' ') return;  // would push a character out of the field
     for (int i = end; i > cursor_; --i) buffer_[i] = buffer_[i - 1];
   }
@@ -308,10 +430,7 @@
   if (!starts && !accepts(cursor_, c)) return;  // refused: not an edit, the field stays fresh
   // The cursor test matters after reformat(), which makes the field fresh again without moving the
   // cursor: a digit typed further in then overwrites one place instead of clearing the number.
-  if (fresh_ && starts && cursor_ == first_slot()) {
-    for (int i = 0; i < static_cast<int>(buffer_.size()); ++i)
-      if (is_slot(i)) buffer_[i] = ' ';
-  }
+  if (fresh_ && starts && cursor_ == first_slot()) clear_from(0);
   fresh_ = false;
   if (c == '.') {
     decimal_point();
@@ -358,15 +477,11 @@
 // deleting the 1 of 12345.67 gives 2345, a blank and .67.
 void EntryEditor::delete_at(int pos) {
   if (!is_slot(pos)) return;
-  int end = pos;
-  while (next_slot(end) == end + 1) ++end;
-  for (int i = pos; i < end; ++i) buffer_[i] = buffer_[i + 1];
-  buffer_[end] = ' ';
+  close_up(buffer_, pos, 1, run_last(mask_, pos));
 }
 
 void EntryEditor::clear_from(int pos) {
-  for (int i = pos; i < static_cast<int>(buffer_.size()); ++i)
-    if (is_slot(i)) buffer_[i] = ' ';
+  blank_slots(mask_, buffer_, pos, static_cast<int>(buffer_.size()));
 }
 
 void EntryEditor::scroll_to_cursor() {
@@ -374,6 +489,8 @@
     offset_ = 0;
     return;
   }
+  // This also corrects Ctrl-Right, which scrolls to the end of the word it reaches: of a word
+  // longer than the window the beginning is shown.
   if (cursor_ < offset_) offset_ = cursor_;
   // Scrolls just far enough to keep the cursor in the last column: cursor 45 in a window of 40
   // gives offset 6.
